The history tests check whole and partial loads and plain appends, but they skip two things the history interface promises. read_history_without_ids hands stored entries to a caller that sums over them, and its false answer tells that caller to drop the sum, yet no test here calls it. Items that a clean removed only in part are never passed to an append either. Please cover both: a missing file, damaged files, more entries than an append keeps, and partly cleaned items that survive later appends, including a path that is not UTF-8.

The opening comment says which functions these tests exercise: load_history and load_history_entries for reading, and append_history_entry for writing. The history header declares a third reader, read_history_without_ids, and gives append_history_entry a sixth parameter, partly_cleaned, which defaults to empty. Neither appears in the tests, so a regression in either would go unnoticed here.

The third reader matters because its failure signal differs from that of the loads. load_history returns an empty vector both for a missing file and for an unreadable one. read_history_without_ids passes entries to a callback and returns a bool. By its contract, false means that a file is there but could not be read as a history, and that whatever was taken must be dropped. A caller that sums freed bytes depends on that distinction, because a wrong true would leave it with a partial sum.

The callback form is awkward to use directly in assertions, so I want one small helper that collects the entries into a vector and keeps the bool beside them. HistoryWalk holds both, and walk_without_ids fills it. The alternative is to repeat the lambda in each test, which would bury the actual checks. Moving each entry out of the callback needs std::move, so I include utility for it.

A second helper, without_ids, takes entries by value and clears each item_ids list. It states the expected result of a read that omits the ids, and the rest of each entry stays in the comparison. Comparing whole HistoryEntry values is stronger than comparing counts or byte sums, because a lost timestamp or category breakdown then fails the check as well.

The missing file is the first case to pin down. With a fresh home, the contract makes the answer true with no entries, since no file is there that failed to read. I put this next to the clock comment in the test of the first append, before anything is stored. There I also check that history_path() does not exist yet, so that reading is shown not to create the file.

For the ordinary case I store 250 entries, which is more than the 200 of kHistoryLimit. An entry count below the limit would not tell a reader that hands over everything from one that stops at the limit. Each entry also gets one npm category with the entry's own freed bytes, because a category breakdown is the kind of data a summing caller needs. The expected result is true, with all 250 entries in stored order and empty item_ids.

Leaving the ids out must not lose them. After that read, the raw text has to be unchanged, and load_history has to return the 250 entries with their ids. The header says that load_history_entries may answer from what was kept of the last read, so some state is probably held between calls. That makes it worthwhile to follow a read without ids with a full load and then an append. The append leaves 200 entries: the new one, followed by the first 199 stored ones with their ids intact. A last read without ids then has to match those 200.

For damage, the existing partial-load test already has a good text. It inserts ", 7" before the last ']' of the history and checks that load_history_entries(1, 1) is empty. As the test stands, nothing is said about a reader that hands entries over one at a time. With that same text, read_history_without_ids has to return false, although valid entries come before the stray number. I check only the bool there, because the contract allows entries to be handed over before the fault is found, and requiring zero entries would demand more than it promises.

The loop over unreadable texts is the natural place for the same check on other kinds of damage. Today, for a text such as the one that starts with a byte-order mark, the loop checks that load_history() is empty and that an append leaves one entry. With the new checks, the same text must also give false before the append. After the append, the answer must be true with one entry. That also shows that the false answer is about the file's content and does not persist once the file is replaced.

That list can also cover the strictness of partly_cleaned. The header of the JSON reader says that the key may be missing but is read as strictly as the rest when present. I add two texts, each with one fault: one has "partly_cleaned": {} where a list belongs, and the other has a single item whose files count is -1. A reader that ignored the key altogether would accept both, and load_history() would return one entry instead of none. The new texts go through the same loop, so they need no separate test.

The writing side gets its own test. I append an entry with two partly cleaned items, one with the path /p/logs, 120 bytes and 3 files, and one with no path, 80 bytes and 1 file. Their bytes add up to the 200 given as freed_bytes, which matches the record's rule that those bytes are part of the total. The returned entry must hold both items in the order given, and load_history() must return the same entry.

A second append without partly cleaned items then has to leave its own list empty and carry the older entry over whole. This is the case most likely to lose data quietly, since an append writes the stored entries again. I also compare load_history_entries(2, 0) and the read without ids with the two entries after clearing item_ids. The contract leaves out only the id lists, so the partly cleaned items should still be there. I do not check how an empty partly_cleaned list looks in the file's text, because the header does not settle that.

The test for a path that is not UTF-8 covers only a skipped item so far. Its append passes /tmp/bad\xFFname, and the load gives the path with the bad byte replaced by the three bytes EF BF BD. A partly cleaned item has a path of its own, probably converted by separate code, so I pass /tmp/part\xFFname in the same append and expect the same replacement. The size of the list is asserted before it is indexed, so a dropped item fails cleanly.

The opening comment has to change too, because it would otherwise name too few readers and would say of reading an unreadable file only that it gives an empty history. Everything else is additional: the present assertions stay as they are, and the program itself is not touched. The new expectations come from the declared contracts, so if one of them fails, the implementation and its header disagree and that has to be looked at.

@@ -1,9 +1,11 @@
 /*
- * Exercises the history file that records each clean: where it lives under HOME, how load_history
- * and load_history_entries read it, and how append_history_entry adds an entry and writes the file
- * again. Each test runs in its own temporary home, so the path follows HOME, and helpers write
- * stored entries or read the raw text back. Reading never changes the file. An unreadable file
- * reads as an empty history, and the first append keeps it aside, byte for byte, before writing
+ * Exercises the history file that records each clean: where it lives under HOME, how load_history,
+ * load_history_entries and read_history_without_ids read it, and how append_history_entry adds an
+ * entry, with the items that went only in part, and writes the file again. Each test runs in its
+ * own temporary home, so the path follows HOME, and helpers write stored entries or read the raw
+ * text back. Reading never changes the file. An unreadable file loads as an empty history and
+ * makes read_history_without_ids return false, which a missing file does not.
+ * The first append keeps an unreadable file aside, byte for byte, before writing
  * over it. A folder that cannot be created or a file that cannot be replaced makes the append fail
  * with an io error.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "engine/crypto/uuid_text_check.hpp"
 #include "engine/impact/impact_fixtures.hpp"
@@ -27,6 +30,25 @@
 using testing::history_text;
 using testing::numbered_history;
 using testing::write_history;
+
+// What read_history_without_ids returned, and the entries it handed over, in their order.
+struct HistoryWalk {
+  bool read = false;
+  std::vector<HistoryEntry> entries;
+};
+
+HistoryWalk walk_without_ids() {
+  HistoryWalk walk;
+  walk.read = read_history_without_ids(
+      [&walk](HistoryEntry&& entry) { walk.entries.push_back(std::move(entry)); });
+  return walk;
+}
+
+// The entries as a read that leaves out the item ids gives them: all else is kept.
+std::vector<HistoryEntry> without_ids(std::vector<HistoryEntry> entries) {
+  for (HistoryEntry& entry : entries) entry.item_ids.clear();
+  return entries;
+}
 
 TEST(HistoryPath, FollowsHomeOnEveryCall) {
   testing::TempHome home;
@@ -50,6 +72,13 @@
 TEST(History, AMissingFileIsAnEmptyHistoryAndTheFirstAppendCreatesFolderAndFile) {
   testing::TempHome home;
   EXPECT_TRUE(load_history().empty());
+
+  // No file is no fault: the walk succeeds and hands over nothing.
+  const HistoryWalk nothing = walk_without_ids();
+  EXPECT_TRUE(nothing.read);
+  EXPECT_TRUE(nothing.entries.empty());
+  // Reading does not create the file.
+  EXPECT_FALSE(fs::exists(history_path()));
 
   // The new entry's timestamp must fall between two clock readings taken around the call.
   const UtcTime before = utc_now();
@@ -115,6 +144,64 @@
   EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), stored.begin()));
 }
 
+// For a sum over the whole history: each entry comes once, in the file's order, and only its
+// item ids are left out.
+TEST(History, AWalkHandsOverEachStoredEntryInOrderWithoutItsIds) {
+  testing::TempHome home;
+  // More entries than an append keeps, so a walk that stopped at the limit would be seen.
+  std::vector<HistoryEntry> stored = numbered_history(250);
+  for (HistoryEntry& entry : stored)
+    entry.category_breakdown.push_back(HistoryCategory{"npm", "npm cache", entry.freed_bytes});
+  write_history(stored);
+  const std::string text = history_text();
+
+  const HistoryWalk walk = walk_without_ids();
+  EXPECT_TRUE(walk.read);
+  EXPECT_EQ(walk.entries, without_ids(stored));
+
+  // The walk leaves the file alone, and the ids it left out are there for the next load.
+  EXPECT_EQ(history_text(), text);
+  EXPECT_EQ(load_history(), stored);
+
+  // An append after the walk carries the stored entries over with their ids, up to the limit.
+  const HistoryEntry added = append_history_entry({"new"}, 1, 1, {}, {}).value();
+  const std::vector<HistoryEntry> after = load_history();
+  ASSERT_EQ(after.size(), kHistoryLimit);
+  EXPECT_EQ(after.front(), added);
+  EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), stored.begin()));
+
+  // The next walk shows what the append wrote.
+  const HistoryWalk again = walk_without_ids();
+  EXPECT_TRUE(again.read);
+  EXPECT_EQ(again.entries, without_ids(after));
+}
+
+// An item that went only in part is told apart from a skipped one, and later appends keep it.
+TEST(History, PartlyCleanedItemsAreStoredAndCarriedOverWithTheirEntry) {
+  testing::TempHome home;
+  // Each item: its id, path, freed bytes, files that went, and why the rest stayed. The second
+  // has no path.
+  const std::vector<PartlyCleaned> parts = {
+      {"logs", fs::path("/p/logs"), 120, 3, "permission denied"},
+      {"cache", std::nullopt, 80, 1, "in use"},
+  };
+  const auto entry = append_history_entry({"logs", "cache", "kept"}, 900, 200,
+                                          {{"kept", fs::path("/p/kept"), "busy"}}, {}, parts);
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(entry->partly_cleaned, parts);  // as given, in the same order
+  EXPECT_EQ(load_history(), std::vector<HistoryEntry>{*entry});
+
+  // An append that names no such items has none, and writes the older entry back whole.
+  const HistoryEntry next = append_history_entry({"next"}, 1, 1, {}, {}).value();
+  EXPECT_TRUE(next.partly_cleaned.empty());
+  const std::vector<HistoryEntry> both = {next, *entry};
+  EXPECT_EQ(load_history(), both);
+
+  // The reads that leave out the item ids still give the partly cleaned items.
+  EXPECT_EQ(load_history_entries(2, 0), without_ids(both));
+  EXPECT_EQ(walk_without_ids().entries, without_ids(both));
+}
+
 // What the journal and the Impact report show: the newest entries, the ids of only a few.
 TEST(History, APartialLoadKeepsTheIdsOfTheFirstEntriesOnly) {
   testing::TempHome home;
@@ -145,6 +232,9 @@
   text.insert(text.rfind(']'), ", 7");
   testing::write_file(history_path(), text);
   EXPECT_TRUE(load_history_entries(1, 1).empty());
+  // A walk may hand over entries before it meets the fault, so its answer must be false: that
+  // is what tells the caller to drop them.
+  EXPECT_FALSE(walk_without_ids().read);
 }
 
 TEST(History, AnUnreadableFileReadsAsEmptyAndTheNextAppendReplacesIt) {
@@ -165,6 +255,14 @@
       R"({"entries": [{"id": "e", "timestamp": "2024-03-01T12:34:56Z", "item_ids": [],
                        "requested_bytes": 0, "freed_bytes": 0}]})",  // no skipped
       "\xEF\xBB\xBF{\"entries\": [" + good_entry + "]}",             // a byte-order mark first
+      // partly_cleaned may be missing, but when present it is read as strictly as the rest.
+      R"({"entries": [{"id": "e", "timestamp": "2024-03-01T12:34:56Z", "item_ids": [],
+                       "requested_bytes": 0, "freed_bytes": 0, "skipped": [],
+                       "partly_cleaned": {}}]})",                    // not a list
+      R"({"entries": [{"id": "e", "timestamp": "2024-03-01T12:34:56Z", "item_ids": [],
+                       "requested_bytes": 0, "freed_bytes": 0, "skipped": [],
+                       "partly_cleaned": [{"item_id": "e", "path": null, "freed_bytes": 0,
+                                           "files": -1, "reason": "in use"}]}]})",  // negative
   };
   // Each text gets a fresh home; an append after it gives exactly one entry, so nothing from the
   // unreadable file is carried into the new history.
@@ -172,8 +270,13 @@
     testing::TempHome home;
     testing::write_file(history_path(), text);
     EXPECT_TRUE(load_history().empty()) << text;
+    // The walk tells this file from a missing one.
+    EXPECT_FALSE(walk_without_ids().read) << text;
     ASSERT_TRUE(append_history_entry({"a"}, 1, 1, {}, {}));
     EXPECT_EQ(load_history().size(), 1u) << text;
+    const HistoryWalk replaced = walk_without_ids();
+    EXPECT_TRUE(replaced.read) << text;
+    EXPECT_EQ(replaced.entries.size(), 1u) << text;
   }
 }
 
@@ -300,11 +403,15 @@
   testing::TempHome home;
   ASSERT_TRUE(append_history_entry({"first"}, 1, 1, {}, {}));
   const auto entry =
-      append_history_entry({"second"}, 1, 0, {{"i", fs::path("/tmp/bad\xFFname"), "busy"}}, {});
+      append_history_entry({"second"}, 1, 0, {{"i", fs::path("/tmp/bad\xFFname"), "busy"}}, {},
+                           {{"p", fs::path("/tmp/part\xFFname"), 0, 1, "in use"}});
   ASSERT_TRUE(entry);
   const std::vector<HistoryEntry> read = load_history();
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].skipped[0].path, fs::path("/tmp/bad\xEF\xBF\xBDname"));
+  // A partly cleaned item's path is stored in the same form.
+  ASSERT_EQ(read[0].partly_cleaned.size(), 1u);
+  EXPECT_EQ(read[0].partly_cleaned[0].path, fs::path("/tmp/part\xEF\xBF\xBDname"));
   EXPECT_EQ(read[1].item_ids, std::vector<std::string>{"first"});
 }
 
